Several collider tests accept shapes that are wrong. The world-unit test compares bounding boxes and shape counts only, so an outline with the right extent but the wrong form can pass, and only one of its four side checks says which shape failed. The growing-shape test looks at the right side alone. The tests for a moved parent, a removed rigidbody and a reparented collider check the body, but not where the shape lies. These tests should check the actual form or place of the shapes, and a bounds failure should name its case. Engine behaviour stays as it is.

The tests in question are meant to prove that a collider's Box2D shapes have the right size and place in the world. What they actually measure is often weaker than that. `BoundsOf` joins the bounds of a collider's fixtures into one box, and the assertions then look at that box, at one side of it, or only at the position of the body that carries the fixtures. A wrong shape can satisfy each of these.

The concave outline in the world-unit test is the clearest case. Its local points are (0, 0), (200, 0), (200, 200), (100, 100) and (0, 200), which become corners between 0 and 2 in the world. The expected bounds are therefore (0, 0) to (2, 2), widened by `b2_polygonRadius`. A plain 2 by 2 square has exactly the same bounds. The separate count of 3 triangles does not settle it either, because three triangles can cover the notch at the top as easily as leave it open.

The triangle has the same weakness. With points (0, 0), (80, 0) and (0, 80) it is expected to span 0 to 0.8 on both axes, and so would a square of side 0.8. The edge line runs from (0, 0) to (7, 0) and then up to (7, 7.9). A line that went up first and then across would have the same bounds and also two segments.

Bounds stay useful, because they catch a missing scale or offset at once, so I keep them and add questions about the form. For filled shapes the natural question is whether a world point lies inside, and `b2Fixture::TestPoint` answers it. On a polygon it uses the outline itself without the skin, so points picked well away from any side give a clear answer.

For the concave outline I take four points. (1, 0.5) lies under the notch and has to be covered. (0.25, 1.5) and (1.75, 1.5) lie in the left and right horns and have to be covered too. (1, 1.5) lies in the notch, above the corner at (1, 1), and must not be covered. Under the present assertions a filled notch goes unnoticed as long as the bounds and the count match; with these points, the last one fails.

For the triangle, (0.2, 0.2) is inside, because its coordinates add up to 0.4 and the slanted side lies where they add up to 0.8. The point (0.6, 0.6) adds up to 1.2 and is outside, although it is well within the bounding box. A square of the same extent would cover both points and now fail.

An edge has no inside, so a point test would always say no. I cast a short ray instead. One from (3.5, -0.5) to (3.5, 0.5) has to meet the lower segment, and one from (6.5, 4) to (7.5, 4) has to meet the right one. A line bent at the other corner has nothing at either place. Together with the existing count of two segments, this also leaves no room for a closing third one.

Failure output needs attention as well. In the present loop only the check of the lower x side streams the object's name, and the other three print bare numbers. Even that name helps little if the objects share one, which they probably do here, since the fixture makes them all with the same helper. I give each case its own name and put it into a `SCOPED_TRACE`, so that it accompanies a failure on any side.

The comparison of four sides, including the rule that polygons and edges have a skin and circles do not, moves into one helper, because other tests need the same arithmetic. The present loop recognises the circle by comparing pointers with a local variable. A shared helper has no such variable, so it checks the collider's type with `dynamic_cast`. A second small helper takes a centre and half the width, which suits the squares and circles that the remaining tests use.

The helper first asserts that the collider has a body and at least one shape. Without that, `BoundsOf` returns its inverted starting box when no fixture exists, and a failure would show values around 1e9 instead of saying that the shape is missing. A fatal assertion inside a void helper returns from the helper alone, so the loop over the cases still goes on to the next shape.

The growing brick is at present checked only at `upperBound.x`. At scale 0.5 that side is expected at 0.25 plus the skin, and a box that was too tall or reached too far left would pass. Checking around the origin with half a width of 0.25 pins the other three sides too. The scale goes into the trace, so the failing step of the loop can still be identified.

The static brick test checks that the body reaches (0.5, -0.5), but the body's position does not say where the fixture sits on it. The 100 unit brick is 1 wide under the canvas, so its shape has to span (0, -1) to (1, 0). I check this after the move and again after the object is switched on, because the shapes are rebuilt at that point and the body's enabled flag says nothing about their place.

The attachment tests have a similar blind spot. A child collider that joins a rigidbody's body has to be built at its offset from that body, yet comparing body pointers passes even when the box sits on the parent's origin. The part at x = 1 with the default box of 1 by 1 has to span 0.5 to 1.5 across, both on the shared body and later on its own static one. The circle at the origin, with its default radius of 0.5, is checked beside it, which also confirms that fixtures of another collider on the same body are left out.

In the reparenting test the ball moves during each frame, so I do not hard-code the x coordinate. The box is compared with the part's own world position after the frame, which should hold because the physics writes a moving body's pose back into its object after the step. Before the parent changes, the centre is simply (0, 1). The tolerance stays at 1e-4 throughout, as in the present bounds checks, which leaves room for float rounding while a shape left one tick behind, 0.02 at this speed, would still fail. The existing assertions on bodies and shape counts all stay.

@@ -38,6 +38,51 @@
     return box;
 }
 
+// Compares all four sides of a collider's bounds with the corners of its outline, given in world
+// units and without the skin. `what` goes with every failure, whichever side it is on.
+void ExpectBounds(const Collider2D* c, b2Vec2 lower, b2Vec2 upper, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(c->body(), nullptr);
+    // Without a shape the bounds stay inverted, and their numbers would only confuse.
+    ASSERT_GT(c->shapeCount(), 0);
+    // Box2D widens the bounds of polygons and edges by a thin skin; a circle's bounds come from its
+    // radius alone.
+    const float skin = dynamic_cast<const CircleCollider2D*>(c) ? 0 : b2_polygonRadius;
+    const b2AABB a = BoundsOf(c);
+    EXPECT_NEAR(a.lowerBound.x, lower.x - skin, 1e-4);
+    EXPECT_NEAR(a.lowerBound.y, lower.y - skin, 1e-4);
+    EXPECT_NEAR(a.upperBound.x, upper.x + skin, 1e-4);
+    EXPECT_NEAR(a.upperBound.y, upper.y + skin, 1e-4);
+}
+
+// The same for a square or a circle, which reaches equally far from its centre on every side.
+void ExpectBoundsAround(const Collider2D* c, Vector2 center, float half, const char* what) {
+    ExpectBounds(c, {center.x - half, center.y - half}, {center.x + half, center.y + half}, what);
+}
+
+// Whether one of the collider's shapes contains a world point. Bounds cannot tell a triangle from
+// the square around it; this can. The skin of a polygon does not count as inside.
+bool Covers(const Collider2D* c, b2Vec2 point) {
+    for (const b2Fixture* f = c->body()->GetFixtureList(); f; f = f->GetNext()) {
+        if (Collider2D::FromFixture(f) == c && f->TestPoint(point)) return true;
+    }
+    return false;
+}
+
+// Whether the straight way between two world points meets one of the collider's shapes. Edges have
+// no inside, so Covers is of no use for them.
+bool Crosses(const Collider2D* c, b2Vec2 from, b2Vec2 to) {
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1;
+    for (const b2Fixture* f = c->body()->GetFixtureList(); f; f = f->GetNext()) {
+        b2RayCastOutput hit;
+        if (Collider2D::FromFixture(f) == c && f->RayCast(&hit, ray, 0)) return true;
+    }
+    return false;
+}
+
 struct Scaled : ::testing::Test {
     Scene scene;
     GameObject* canvas = scene.CreateGameObject("Canvas");
@@ -52,6 +97,7 @@
 
 TEST_F(Scaled, ShapesAreInWorldUnits) {
     struct Case {
+        const char* name;
         Collider2D* collider;
         b2Vec2 lower, upper;
     };
@@ -68,21 +114,25 @@
     concave->SetPoints({{0, 0}, {200, 0}, {200, 200}, {100, 100}, {0, 200}});
     auto* edge = Child({0, 0})->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{0, 0}, {700, 0}, {700, 790}});
-    const Case cases[] = {{box, {0.5f, 0.5f}, {1.5f, 1.5f}},
-                          {circle, {2.9f, 0.4f}, {3.1f, 0.6f}},
-                          {tri, {0, 0}, {0.8f, 0.8f}},
-                          {concave, {0, 0}, {2, 2}},
-                          {edge, {0, 0}, {7, 7.9f}}};
-    for (const Case& c : cases) {
-        const b2AABB a = BoundsOf(c.collider);
-        // Box2D widens the bounds of polygons and edges by a thin skin; a circle's bounds come
-        // from its radius alone.
-        const float skin = c.collider == circle ? 0 : b2_polygonRadius;
-        EXPECT_NEAR(a.lowerBound.x, c.lower.x - skin, 1e-4) << c.collider->gameObject()->name();
-        EXPECT_NEAR(a.lowerBound.y, c.lower.y - skin, 1e-4);
-        EXPECT_NEAR(a.upperBound.x, c.upper.x + skin, 1e-4);
-        EXPECT_NEAR(a.upperBound.y, c.upper.y + skin, 1e-4);
-    }
+    const Case cases[] = {{"box", box, {0.5f, 0.5f}, {1.5f, 1.5f}},
+                          {"circle", circle, {2.9f, 0.4f}, {3.1f, 0.6f}},
+                          {"triangle", tri, {0, 0}, {0.8f, 0.8f}},
+                          {"concave", concave, {0, 0}, {2, 2}},
+                          {"edge", edge, {0, 0}, {7, 7.9f}}};
+    for (const Case& c : cases) ExpectBounds(c.collider, c.lower, c.upper, c.name);
+    // Squares would have the same bounds as the next two outlines, so look inside them. The
+    // triangle's slanted side runs where x + y is 0.8.
+    EXPECT_TRUE(Covers(tri, {0.2f, 0.2f}));
+    EXPECT_FALSE(Covers(tri, {0.6f, 0.6f})) << "beyond the slanted side";
+    // The concave outline dips to (1, 1) between its two upper corners.
+    EXPECT_TRUE(Covers(concave, {1, 0.5f})) << "below the notch";
+    EXPECT_TRUE(Covers(concave, {0.25f, 1.5f})) << "left of the notch";
+    EXPECT_TRUE(Covers(concave, {1.75f, 1.5f})) << "right of the notch";
+    EXPECT_FALSE(Covers(concave, {1, 1.5f})) << "the notch stays open";
+    // The edge turns at its lower right corner; a line turning at the upper left one would have the
+    // same bounds.
+    EXPECT_TRUE(Crosses(edge, {3.5f, -0.5f}, {3.5f, 0.5f})) << "the lower segment";
+    EXPECT_TRUE(Crosses(edge, {6.5f, 4}, {7.5f, 4})) << "the right segment";
     // Five corners give 5 - 2 = 3 triangles.
     EXPECT_EQ(concave->shapeCount(), 3) << "a concave outline is cut into triangles";
     // The outline is open: three points are joined by two edges, with none leading back to the
@@ -138,9 +188,10 @@
         brick->transform()->SetLocalScale({scale, scale, 1});
         scene.Frame(0.02f);
         ASSERT_EQ(box->shapeCount(), 1) << scale;
-        // The brick sits at the origin and is 1 wide at full scale, so its right side is at half
-        // the scale: 0.05 at 0.1 and 0.55 at 1.1, plus the skin.
-        EXPECT_NEAR(BoundsOf(box).upperBound.x, 0.5f * scale + b2_polygonRadius, 1e-4) << scale;
+        // The brick sits at the origin and is 1 wide and high at full scale, so each side is half
+        // the scale away: 0.05 at 0.1 and 0.55 at 1.1, plus the skin.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectBoundsAround(box, {0, 0}, 0.5f * scale, "growing brick");
     }
     EXPECT_FALSE(log.Contains("degenerate")) << "a shape that grows from nothing is not a fault";
 }
@@ -155,6 +206,8 @@
     scene.Frame(0.02f);
     EXPECT_NEAR(box->body()->GetPosition().y, -0.5f, 1e-5);
     EXPECT_NEAR(box->body()->GetPosition().x, 0.5f, 1e-5);
+    // The body's position does not show where the shape sits on it: the brick is 1 wide and high.
+    ExpectBoundsAround(box, {0.5f, -0.5f}, 0.5f, "after the container moved");
     brick->SetActive(false);
     // Deactivating drops the shapes but keeps the body, which is only disabled, so it can still be
     // queried here.
@@ -163,6 +216,8 @@
     brick->SetActive(true);
     EXPECT_EQ(box->shapeCount(), 1);
     EXPECT_TRUE(box->body()->IsEnabled());
+    // The shape is built anew, in the place it had before.
+    ExpectBoundsAround(box, {0.5f, -0.5f}, 0.5f, "active again");
 }
 
 TEST(Attach, CollidersJoinARigidbodyAddedLaterAndLeaveWhenItGoes) {
@@ -181,6 +236,10 @@
     // The child has no rigidbody of its own, so its collider joins the nearest one above it.
     EXPECT_EQ(part->body(), rb->body());
     EXPECT_GT(rb->mass(), 0);
+    // On the shared body each shape keeps the place of its own object. Both have their default
+    // size: a radius of 0.5 and a box of 1 by 1.
+    ExpectBoundsAround(circle, {0, 0}, 0.5f, "circle on the shared body");
+    ExpectBoundsAround(part, {1, 0}, 0.5f, "part on the shared body");
     Destroy(rb);
     scene.Step(2, 0.02f);  // removed at the end of the first frame, re-attached at the next tick
     ASSERT_NE(circle->body(), nullptr);
@@ -189,6 +248,9 @@
     // sits at its world position.
     EXPECT_NE(circle->body(), part->body());
     EXPECT_NEAR(part->body()->GetPosition().x, 1, 1e-6);
+    // The part's offset is now in its body's position and must not be in the shape as well.
+    ExpectBoundsAround(circle, {0, 0}, 0.5f, "circle on its own body");
+    ExpectBoundsAround(part, {1, 0}, 0.5f, "part on its own body");
 }
 
 }  // namespace
@@ -243,12 +305,15 @@
     part->transform()->SetPosition({0, 1, 0});
     auto* box = part->AddComponent<BoxCollider2D>();
     ASSERT_EQ(box->attachedRigidbody(), nullptr);
+    ExpectBoundsAround(box, {0, 1}, 0.5f, "before it joins");
     part->transform()->SetParent(ball->transform());
     // Changing the parent alone does not move the collider to another body; the frame does, so the
     // checks come after it.
     scene.Frame(0.02f);
     EXPECT_EQ(box->attachedRigidbody(), ball->GetComponent<Rigidbody2D>());
     EXPECT_EQ(box->body(), ball->GetComponent<Rigidbody2D>()->body());
+    // The ball carries the part along, so the shape is compared with where the part is now.
+    ExpectBoundsAround(box, part->transform()->position().xy(), 0.5f, "riding on the ball");
     part->transform()->SetParent(nullptr);
     scene.Frame(0.02f);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
@@ -256,6 +321,7 @@
     // The ball drifts only along x while the part rides on it, so the part's height must still be
     // 1 after it leaves.
     EXPECT_NEAR(box->body()->GetPosition().y, 1, 1e-5);
+    ExpectBoundsAround(box, part->transform()->position().xy(), 0.5f, "after it left");
 }
 
 }  // namespace
